Saving a document in the text form hands the output a separate write for nearly every start tag, childless element, comment and end tag, so a tree of many small elements costs thousands of tiny writes on whatever file is behind it. At the other extreme, a long text run is built up whole in escaped form before any of it is written. Text output should reach the file in reasonably large blocks, without holding a long run twice. The bytes of the document must stay exactly as they are; only the number and size of the writes may change. The binary form is not concerned.

The text writer builds its output in a local string that belongs to each call of Element. Whenever it reaches a child, it passes that string to Put, clears it and recurses; the child fills a string of its own and passes that on in turn. Put skips an empty string and an output that already holds an error, and otherwise calls output_.Write straight away. Nothing sits between the two, so the shape of the tree decides the shape of the writes.

A small case shows the cost. Take a root r with two empty children a and b, saved compactly with kXmlNoDeclaration. Today the output receives "<r>", "<a/>", "<b/>", "</r>" and the final line break: five writes for 17 bytes. The string between a and b is empty and is skipped, which is the only saving. With a few thousand children the number of writes grows in step, and each one is a virtual call into a file object that may do real work for it.

The opposite case is a single long run. An element a with 200000 letters x and no children is collected as one string of 200007 bytes, tags included, before Put sees it, and the line break follows as a second write. The tree already holds the run as UTF-16, so for that moment the escaped copy is extra memory proportional to the text. Both cases have the same cause: the unit of writing is the piece of markup that happens to be finished, not an amount of data.

I want one object between the writer and the o_file that gathers bytes and passes them on when it holds enough. I call it BlockOutput. It keeps a std::string, takes a char, a std::string_view or a code point, and after each addition checks whether the string has reached kBlockSize, which is 64 * 1024 bytes. If so, it writes the string and clears it. The same Pass function is called once at the end for the remainder.

The simplest alternative is to build the entire document in one string and write it once. That removes the small writes, but it makes the second problem worse, because the whole document is then held in escaped form. Another is to keep std::string in XmlEscape and only test the size at element boundaries. That handles many small elements but still collects a long run completely. Checking after every addition handles both, and the check is one comparison.

I also consider a wrapper that is itself an o_file. It would need its own stored error and a way to keep that in step with the real output, because SaveXmlDocument reports output.HasError() at the end. A plain class private to this file avoids that: it keeps a reference to the caller's output, and any error stays where the callers already look for it.

Passing blocks on from inside a run has one consequence that needs care. XmlEscape decides whether a ">" must become "&gt;" by asking whether the output so far ends in "]]". If a block is full just after the second bracket, the gathered string is empty when the ">" arrives, and the test would wrongly say no. The document would then contain "]]>" in character data, but only for texts where the boundary falls just after one of the two brackets, which is the kind of fault nobody finds by looking.

So that question has to be put to the source text instead. At that point i is already past the ">", which takes one unit, so the two units before it are text[i - 3] and text[i - 2], guarded by i >= 3. Brackets are always written literally, so two brackets in the source directly before the ">" mean exactly two brackets in the output. For "a]]>b" the index is 4 at the ">", both units are brackets, and the result is "a]]&gt;b", as it is now. EndsWith then has no use left and goes.

Comment has the same dependence on the tail of the output: it looks at out.back() to keep two hyphens apart with U+200B. There, too, the previous source unit gives the same answer. A hyphen always ends in a literal hyphen, whether or not a U+200B went in front of it, and no other character is written with a hyphen at its end. For "a--b" the first hyphen follows an a and is plain, and the second follows a hyphen and gets the separator. In a row of three, the second and the third both get it, as today.

With those two tests moved to the source, nothing in the writer needs to read back what it has written. Element can use a reference to the shared BlockOutput under the name out, so the markup code in it reads as before. The calls to Put disappear, as does the clear before each child, because parent and child append to the same place in document order. The closing tabs become a string of depth tabs appended with +=, since BlockOutput has no counted append.

Error handling keeps its present meaning. Pass leaves an output that holds an error alone and throws the gathered bytes away, so after a failure the walk goes on without growing the string. It calls the same two-argument Write as Put does, and that one turns a short write into the disk-full error. The final Pass has to come before output.Flush(), and it does, because it is the last step of the text branch; the result is computed after both. I give BlockOutput no destructor that writes, because a write hidden at a closing brace is easy to reorder by accident.

With the new behaviour the first example makes one write of 17 bytes instead of five. The second makes four: three blocks of 65536 bytes and a last one of 3401, which together are the same 200009 bytes as now. That is more writes than today for this one document, but each is of a sensible size and the gathered string stays near the block size. A block can run slightly over 64 KiB when the last addition is longer than one byte.

What a caller can notice is limited to how the bytes are divided, and, if the output fails part way, how many arrived before the failure. Saving still returns false in that case. The backup and log code that I know of saves with kXmlBinary, which goes through WriteBinaryXml and never reaches this class. The binary writer may have a similar pattern of small writes, but that would have to be checked separately and is no part of this work.

A test should use an output that records each write. It should check that many small elements give few writes, and that joining the writes gives the expected document. The case most worth pinning is the block boundary: texts padded so that "]]" ends exactly at 65536 bytes with ">" next, and a comment padded the same way between two hyphens. Varying the padding by a few bytes around that point covers every split. An output that refuses its second block should still make the save return false.

@@ -3,6 +3,7 @@
 // written as references, and text that spans lines goes into a CDATA section.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,12 +60,49 @@
   return text.find(u'\r') == std::u16string::npos;
 }
 
-bool EndsWith(const std::string& out, const char* tail) {
-  const size_t n = std::char_traits<char>::length(tail);
-  return out.size() >= n && out.compare(out.size() - n, n, tail) == 0;
-}
-
-void XmlEscape(std::string& out, const std::u16string& text, bool in_attribute) {
+// The written text on its way to the output. It is passed on in blocks of at
+// least kBlockSize bytes, the last one excepted, so a small element costs no
+// write of its own and a long text is not held whole in its escaped form.
+// What was written may be gone from here at any time: whoever needs to know
+// the characters before the current one looks at the source text.
+class BlockOutput {
+ public:
+  explicit BlockOutput(o_file& output) : output_(output) {}
+
+  BlockOutput& operator+=(char byte) {
+    block_ += byte;
+    PassFull();
+    return *this;
+  }
+  BlockOutput& operator+=(std::string_view bytes) {
+    block_ += bytes;
+    PassFull();
+    return *this;
+  }
+  void AppendCodePoint(char32_t cp) {
+    platform::AppendUtf8(block_, cp);
+    PassFull();
+  }
+
+  // Passes on what is gathered; to be called once more after the last byte.
+  // When the output holds an error the bytes are dropped.
+  void Pass() {
+    if (!block_.empty() && !output_.HasError()) output_.Write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void PassFull() {
+    if (block_.size() >= kBlockSize) Pass();
+  }
+
+  o_file& output_;
+  std::string block_;
+};
+
+void XmlEscape(BlockOutput& out, const std::u16string& text, bool in_attribute) {
   if (!in_attribute && FitsCData(text)) {
     out += "<![CDATA[";
     for (size_t i = 0; i < text.size();) {
@@ -72,7 +110,7 @@
       if (cp == '\n') {
         out += "\r\n";
       } else {
-        platform::AppendUtf8(out, cp);
+        out.AppendCodePoint(cp);
       }
     }
     out += "]]>";
@@ -86,7 +124,7 @@
     const bool last = i == text.size();
     if (cp == ' ') {
       if (!after_space && !last) {
-        out.push_back(' ');
+        out += ' ';
         after_space = true;
       } else {
         out += "&#32;";
@@ -102,10 +140,10 @@
         out += "&amp;";
       } else if (cp == '"' && in_attribute) {
         out += "&quot;";
-      } else if (cp == '>' && !in_attribute && EndsWith(out, "]]")) {
+      } else if (cp == '>' && !in_attribute && i >= 3 && text[i - 3] == u']' && text[i - 2] == u']') {
         out += "&gt;";  // "]]>" may not stand in character data
       } else {
-        platform::AppendUtf8(out, cp);
+        out.AppendCodePoint(cp);
       }
     } else {
       // A tab, line feed or CR (FitsText let no other control through).
@@ -134,24 +172,18 @@
 
 class TextWriter {
  public:
-  explicit TextWriter(o_file& output) : output_(output) {}
-
-  void Put(const std::string& bytes) {
-    if (bytes.empty() || output_.HasError()) return;
-    output_.Write(bytes.data(), bytes.size());
-  }
+  explicit TextWriter(BlockOutput& out) : out_(out) {}
 
   // depth -1 writes compact output. before is where the reader stands when
   // the element starts; the result is where it stands after it.
   Reading Element(const XmlElement& element, int depth, bool preserve, Reading before) {
-    std::string out;
+    BlockOutput& out = out_;
     const std::u16string empty;
     auto run = [&](size_t i) -> const std::u16string& {
       return i < element.texts.size() ? element.texts[i] : empty;
     };
     if (IsComment(element)) {
       Comment(out, run(0));
-      Put(out);
       return before;
     }
     preserve = preserve || Preserves(element);
@@ -175,7 +207,6 @@
       } else {
         out += depth >= 0 ? " />" : "/>";
       }
-      Put(out);
       return text_read;
     }
     out += '>';
@@ -224,37 +255,32 @@
       }
       const bool inside_joined = (text_before[i] || !run(i).empty()) && text_after[i];
       if (space_as_line || (depth >= 0 && !reading.preserve && !inside_joined)) line(!last);
-      if (!last) {
-        Put(out);
-        out.clear();
-        reading = Element(*element.children[i], depth >= 0 ? depth + 1 : -1, preserve, reading);
-      }
-    }
-    if (depth > 0 && !reading.preserve) out.append(static_cast<size_t>(depth), '\t');
+      if (!last) reading = Element(*element.children[i], depth >= 0 ? depth + 1 : -1, preserve, reading);
+    }
+    if (depth > 0 && !reading.preserve) out += std::string(static_cast<size_t>(depth), '\t');
     out += "</" + element.name + ">";
-    Put(out);
     return {reading.space, preserve};
   }
 
  private:
-  static void Comment(std::string& out, const std::u16string& text) {
+  static void Comment(BlockOutput& out, const std::u16string& text) {
     out += "<!-- ";
     for (size_t i = 0; i < text.size();) {
       const uint32_t cp = platform::DecodeUtf16(text.data(), text.size(), i);
       if (cp == '\n') {
         out += "\r\n";
-      } else if (cp == '-' && !out.empty() && out.back() == '-') {
+      } else if (cp == '-' && i >= 2 && text[i - 2] == u'-') {
         out += "\xE2\x80\x8B-";  // U+200B keeps "--" out of the comment
       } else if (!IsXmlChar(cp)) {
         out += "\xEF\xBF\xBD";
       } else {
-        platform::AppendUtf8(out, cp);
+        out.AppendCodePoint(cp);
       }
     }
     out += " -->";
   }
 
-  o_file& output_;
+  BlockOutput& out_;
 };
 
 }  // namespace
@@ -267,11 +293,13 @@
   } else if (!FitsText(*root)) {
     written = false;
   } else {
-    TextWriter writer(output);
-    if (flags & kXmlByteOrderMark) writer.Put("\xEF\xBB\xBF");
-    if (!(flags & kXmlNoDeclaration)) writer.Put(kDeclaration);
+    BlockOutput out(output);
+    if (flags & kXmlByteOrderMark) out += "\xEF\xBB\xBF";
+    if (!(flags & kXmlNoDeclaration)) out += kDeclaration;
+    TextWriter writer(out);
     writer.Element(*root, (flags & kXmlIndent) ? 0 : -1, false, Reading{SpaceState::Suppressed, false});
-    writer.Put("\r\n");
+    out += "\r\n";
+    out.Pass();
   }
   output.Flush();
   return written && !output.HasError();
